BrowserView promises through uri() to report the address it shows or is loading, and an empty string before the first load, but the browser tests don't check that promise. Please cover it: empty at first, right as soon as a load starts and still right afterwards, and correct after a page has sent itself to another web address by redirect, script, meta refresh or form. A stale address would mislead callers unnoticed.

The comment at the top of the file names two subjects: where a page may take itself, and the sandbox of the web process. The address that the view reports is a third piece of observable behaviour, and the tests leave it out. BrowserView declares uri() as the address the view shows or is loading, in UTF-8, and empty before the first load. If uri() kept returning the address of a redirecting page after the view had moved on, these tests would still pass, because they never compare its result with anything.

I want two tests, because the contract has two halves. The first follows one plain page through its life. It expects "" before any load, the address of /page directly after load() returns, and the same address once the server has seen the request and messages have flowed for another 500 ms. The check directly after load() deliberately comes before any pumping, since "is loading" should hold from that moment. I expect the WebKit view to publish the requested address synchronously, so this should pass with the program as it stands.

The second test covers pages that move on by themselves. It loops over kWays, so it uses the same ways of navigating as the navigation test and picks up any way that joins that table later. I could instead add a uri() check to the existing navigation test, but that test is about which addresses are refused. What the view reports after a refused or failed load is a separate question that the declared contract does not settle, so I keep to web addresses that are followed.

The form needs care. A GET form appends its fields to the action, so a target ending in /reported-form is shown as /reported-form?q=1, while a redirect to /reported-redirect is shown unchanged. The expected address therefore gets ?q=1 for Way::Form and nothing for the other ways. Comparing only a prefix would avoid that distinction, but it would also accept a view that drops the query, so I compare the whole string. Each way has its own target path, so an address left over from the previous round cannot satisfy the next one.

Timing is the other risk. A request reaching the server does not mean that the view has already committed the new page, so the second test waits on uri() itself, for at most 10 seconds. It then compares with EXPECT_EQ, which prints both addresses on failure, where a bare boolean would only say that the wait ran out. In the first test a missing request is an ASSERT_TRUE, because the check after loading means nothing if the page was never fetched. The opening comment of the file has to mention the reported address as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The embedded browser against a loopback server: where a page may take itself (redirects, scripts,
-// meta refresh, forms), and the sandbox its web process runs in. Runs under a private Xvfb;
-// skipped when there is none.
+// meta refresh, forms), the address the view reports for it, and the sandbox its web process runs
+// in. Runs under a private Xvfb; skipped when there is none.
 #include "loopback_http_server.h"
 #include "ui/gtk/widgets/browser_view.h"
 #include "xvfb_display.h"
@@ -198,6 +198,32 @@
     std::remove(leaked_file.c_str());
 }
 
+// Empty before the first load, then the page's address from the start of its load on.
+TEST_F(BrowserViewTest, ReportsTheAddressItLoadsAndThenShows) {
+    NavigationServer server;
+    EXPECT_EQ(browser_->uri(), "") << "before the first load";
+    const std::string page = server.url("/page");
+    browser_->load(page);
+    EXPECT_EQ(browser_->uri(), page) << "while loading";
+    ASSERT_TRUE(pump_until([&] { return server.requested("/page"); }, std::chrono::seconds(10)));
+    pump_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(browser_->uri(), page) << "after loading";
+}
+
+// A page that sends itself on is reported under the address it went to, whichever way it went.
+TEST_F(BrowserViewTest, ReportsTheAddressAPageTookItselfTo) {
+    NavigationServer server;
+    for (const WayInfo &way : kWays) {
+        const std::string target = server.url("/reported-" + std::string(way.name));
+        // A form puts its fields behind the address it is sent to.
+        const std::string expected = target + (way.way == Way::Form ? "?q=1" : "");
+        browser_->load(server.page_going(way.way, target));
+        // The view changes its address some time after the server has seen the request.
+        pump_until([&] { return browser_->uri() == expected; }, std::chrono::seconds(10));
+        EXPECT_EQ(browser_->uri(), expected) << "after a " << way.name;
+    }
+}
+
 struct ProcessInfo {
     int parent = 0;
     std::string name;
